On Windows, a window counts as seen even while the display of the user's session is powered off. Nobody can be looking at it then, yet anything that relies on its exposure keeps behaving as if someone were. We want such a window to count as not exposed once Windows reports that display off, and to count as exposed again when the display comes back, provided nothing else hides it. Listeners should hear both changes through the usual signal. A dimmed display can still be read, so it should count as on. Other platforms should behave as they do now.

The whole answer to "can anyone see this window" is one boolean expression in `update()`. It asks whether the `QWindow` exists and is exposed, whether `m_obscured` is set, and whether the widget is minimised. None of these operands concerns the display itself, so a dark display goes unnoticed.

On Windows the file already goes beyond what Qt reports. `CloakWatch` installs a WinEvent hook for `EVENT_OBJECT_CLOAKED` and `EVENT_OBJECT_UNCLOAKED`, because switching virtual desktops changes no Qt exposure. Powering the display down is a different event, and that hook is not registered for it. I also don't expect Qt to withdraw exposure in that case, since the window stays mapped and unminimised.

The need follows from what the class is for. The main window creates a `WindowExposure` for itself, and the class offers `exposed()` and `exposedChanged`. A consumer of those probably pauses repainting or animation while nobody is looking. A display that has been off for hours is one of the clearest cases of that, and today it yields `true`.

Windows has a direct notification for this. `RegisterPowerSettingNotification` takes a window handle and a setting GUID, and then delivers `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to that window. It also sends the current value right after registration, so a window created while the display is already dark gets the correct state without a separate query. The function belongs to user32, as `SetWinEventHook` does, so no additional library is required.

There are two display settings to choose from: one for the console and one for the session. The session one is the right choice here. In a remote session the physical console may be dark while the user is reading the window from another machine, and the console setting would then mark a visible window as unseen. I spell the session GUID out as a constant, because the SDK only declares its name and some library would otherwise have to provide the definition.

The message has to be picked up somewhere, and a native event filter is the natural place, since Qt passes messages sent to its windows through such filters as `windows_generic_MSG`. I put this in a small class of its own, `DisplayWatch`, inside the Windows section. `CloakWatch` owns it, because the header has no slot for another member and `CloakWatch` is already the Windows-only part that is told which native window to follow.

A shortcut would be to call `setObscured(true)` when the display goes off. I reject that because cloaking already drives `m_obscured`. If the user's window is cloaked on another desktop and the display goes off and on again, the display event would clear a flag that is still true for another reason. The display therefore keeps its own flag, `m_off`, and `update()` combines it with the rest through `displayOff()`.

Take an ordinary window that is exposed, not obscured and not minimised, with `m_exposed` at `true`. When the display goes off, the present expression still gives `true`, and even if `update()` ran it would stop at the comparison with `m_exposed`. With the new operand, the message carries state 0, `m_off` becomes `true`, the callback runs `update()`, and the expression gives `false`. That differs from `m_exposed`, so the method goes on past its early return. When state 1 arrives, `m_off` is `false` again and the expression returns to `true`.

Now take the same window with state 2, which means dimmed. Only 0 counts as off, so `m_off` stays `false` and the callback isn't called. If the display goes from off to dimmed, `m_off` changes from `true` to `false` and the window counts as seen again, which is right because a dimmed display is readable.

The registration has to follow the native window. `DisplayWatch::watch` returns at once when the handle is the one it already has, because repeated calls for the same window shouldn't register again. For a different handle it unregisters first and then registers the new one. It stores the handle before registering, so that a first notification is recognised however early it arrives. The old value of `m_off` is kept meanwhile, since it describes the session and not the window, and the first message confirms or corrects it.

If registration fails, no later message would ever clear the flag, so `m_off` is set to `false` and the window is judged as it is today. The same happens when `watch(0)` runs in the `CloakWatch` destructor. That call releases the registration, and the `DisplayWatch` destructor then removes the filter and finds nothing left to unregister.

The filter checks the message before trusting it: the window handle, the message number, the `wParam`, the setting GUID and a `DataLength` large enough for a `DWORD`. The payload is declared as a byte array, so I copy it out with `std::memcpy` instead of casting the pointer. The filter always returns `false`, so Qt and other filters still receive the message.

On other platforms the stub `CloakWatch` gains a `displayOff()` that returns `false`, which keeps `update()` free of conditional compilation. The added operand is then always true there and cannot alter the result. Powering a display down under X11 would need an extension library, so I leave that platform alone.

A test on Windows can send the window a `WM_POWERBROADCAST` whose setting holds the session GUID and a four-byte state. It should check that 0 produces one `exposedChanged(false)`, that a second 0 produces nothing, and that 1 or 2 afterwards produces `exposedChanged(true)`. It should also check that a message with another GUID is ignored, and that a window minimised while the display is off stays unexposed when state 1 arrives. Real power events would make such a test slow and dependent on the machine, so sending the message directly is preferable.

@@ -14,6 +14,9 @@
 
 #ifdef Q_OS_WIN
 #include <QHash>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <windows.h>
 #endif
 
@@ -77,15 +80,98 @@
 };
 
 #ifdef Q_OS_WIN
+namespace {
+
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no library has to supply it. It speaks of
+// the display this session is shown on, which for a remote session is not the console's.
+constexpr GUID sessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// The state Windows sends for a display that is off; 1 is on, and 2 is dimmed, which can
+// still be read.
+constexpr DWORD displayStateOff = 0;
+
+// Hears Windows power the session's display off and on again. Windows sends that only to a
+// window that asked for it, and tells such a window the present state straight away.
+class DisplayWatch : public QAbstractNativeEventFilter {
+public:
+    explicit DisplayWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~DisplayWatch() override
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeNativeEventFilter(this);
+        watch(0);
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    bool off() const { return m_off; }
+
+    void watch(WId window)
+    {
+        const auto handle = reinterpret_cast<HWND>(window);
+        if (handle == m_window)
+            return;
+        if (m_registration)
+            ::UnregisterPowerSettingNotification(m_registration);
+        m_registration = nullptr;
+        // Set before asking, so that the first answer is known for this window's.
+        m_window = handle;
+        if (m_window)
+            m_registration = ::RegisterPowerSettingNotification(m_window, &sessionDisplayStatus,
+                                                                DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Without news of the display it counts as on.
+        if (!m_registration)
+            m_off = false;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override
+    {
+        Q_UNUSED(result);
+        if (type != "windows_generic_MSG" || !m_window)
+            return false;
+        const auto* msg = static_cast<const MSG*>(message);
+        if (msg->hwnd != m_window || msg->message != WM_POWERBROADCAST ||
+            msg->wParam != PBT_POWERSETTINGCHANGE)
+            return false;
+        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(msg->lParam);
+        if (!setting || !IsEqualGUID(setting->PowerSetting, sessionDisplayStatus) ||
+            setting->DataLength < sizeof(DWORD))
+            return false;
+        DWORD state = 0;
+        std::memcpy(&state, setting->Data, sizeof(state));
+        const bool off = state == displayStateOff;
+        if (off != m_off) {
+            m_off = off;
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    HWND m_window = nullptr;
+    HPOWERNOTIFY m_registration = nullptr;
+    bool m_off = false;
+};
+
+} // namespace
+
 // Hears Windows cloak the window, as it does to every window of a virtual desktop the user
 // has switched away from; Qt reports no change of exposure for that. The events come
-// through the thread's message loop, for this process's windows only.
+// through the thread's message loop, for this process's windows only. The session's display
+// is watched along with the window, but kept apart: it may go off while the window is cloaked.
 class WindowExposure::CloakWatch {
 public:
     explicit CloakWatch(WindowExposure* owner)
         : m_owner(owner)
         , m_hook(::SetWinEventHook(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED, nullptr, &CloakWatch::heard,
                                    ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT))
+        , m_display([owner] { owner->update(); })
     {
     }
     ~CloakWatch()
@@ -104,6 +190,13 @@
         m_window = reinterpret_cast<HWND>(window);
         if (m_window)
             watchers().insert(m_window, m_owner);
+        m_display.watch(window);
+    }
+
+    // Whether the display is powered off, so that nobody sees even an uncovered window.
+    bool displayOff() const
+    {
+        return m_display.off();
     }
 
 private:
@@ -124,12 +217,15 @@
     WindowExposure* m_owner;
     HWINEVENTHOOK m_hook;
     HWND m_window = nullptr;
+    DisplayWatch m_display;
 };
 #else
 class WindowExposure::CloakWatch {
 public:
     explicit CloakWatch(WindowExposure*) {}
     void watch(WId) {}
+    // Only Windows is asked about its display.
+    bool displayOff() const { return false; }
 };
 #endif
 
@@ -195,6 +291,7 @@
 void WindowExposure::update()
 {
     const bool exposed = m_handle && m_handle->isExposed() && !m_obscured &&
+                         !m_cloakWatch->displayOff() &&
                          !(m_window->windowState() & Qt::WindowMinimized);
     if (exposed == m_exposed)
         return;
